In resync mode, a record whose signature block is damaged is still reported if the rest of its header is sound and the next header shows the signature. When two or more such records lie next to each other, the first is rejected because its neighbour is damaged too, and the whole run up to the next intact header is passed over as a gap. Recovery then loses records whose sizes and data may be perfectly readable. Please report every record of such a run, marked as signature-damaged like a single one, whenever the run leads to an intact header. Strict mode must behave as before.

The reader recognises a header by its first block. In resync it also accepts a header without the signature if `soundWithoutSignature` agrees. That function wants every other field to hold a value the journal writes and a `dataLength` above 0. It also wants the record to end either exactly at `size_` or at a header for which `hasSignature()` is true.

The last condition is the weak point, because it looks exactly one header ahead. If the next header has lost its signature block as well, the first one fails, however sound its own fields are. The walk then falls through to the branch that calls `search` for the next signature and pushes a `NoSignature` gap. That search only recognises signature blocks, so it passes over the second damaged record too, although that record would have passed the check by itself.

Take four records, each with an `allocatedSize` of 288, so that the headers lie at 0, 352, 704 and 1056 and the file is 1408 bytes long. The signature blocks at 352 and 704 are damaged. Today the check at 352 computes an end of 704, finds no signature there and returns false. The search starts at 64, just behind the first header, and finds the signature at 1056. The summary gets one gap with `expectedAt` 352 and `resumedAt` 1056, and only the records at 0 and 1056 are reported.

What I want is to follow the sizes for as long as the headers are sound in everything but the signature, and to accept the run once it arrives at a header that has it. In the example the steps go from 352 to 704 to 1056, where the signature stands. The records at 352 and 704 are then both reported with `signatureDamaged` set, the record count is 4 and no gap is recorded. The strict verdict is still `DamagedHeader` with `damagedHeaderAt` 352, because it is set before this decision is made.

Accepting a longer run does not weaken the protection against noise. Each step applies the same field test as now, and `fieldsAsWritten` demands zero reserved bytes, no unknown flag, a day of a year and a body of whole blocks. The signature at the far end is still required, so a run has to satisfy more conditions than a single damaged record does.

The end of the file needs care. Today a single damaged record that ends exactly at `size_` passes, and I keep that. I don't extend it to longer runs, because then no signature would vouch for any of them. If a file consists of two records of 352 bytes, both with damaged signature blocks, today's check at offset 0 returns false and the search finds nothing. Under the new rule the steps reach 704, which is `size_`, while the first record ends at 352, so the answer is still false. `wrongPassword()` looks at whether any record was counted, so this outcome matters to callers.

The simplest implementation would be to make `soundWithoutSignature` loop to the end of the run. Its boolean result would not tell the walk where the run ends, however, so each header of a long run would follow the rest of the run again, which is quadratic work. A fixed cap on the run's length would bound that cost, but it would lose exactly the longer runs this is meant to save. Instead the walk keeps a local `runEnd`, and any header before that offset is accepted at once.

That shortcut is only right if the walk takes the same steps as the look ahead. It does, because after an accepted record it moves on to that record's end, and both now compute the end through one small helper, `endOfRecord`. A hidden header found inside a record is queued separately and does not change where the walk goes next. Once the walk has passed the header at `runEnd`, `searchFloor` lies behind that header too, so a later search cannot bring the walk back into the run.

The test for an interrupted append also benefits. For each header without the signature past offset 0 in the main walk, it searches from `searchFloor` for any signature block, and treats the rest as trailing bytes if there is none. Inside a known run the answer is already settled, since the signature at `runEnd` lies behind the header. I skip the search there, which also avoids scanning the same bodies once per damaged header. The first header of a run still goes through the search as it does now.

`soundWithoutSignature` keeps its signature but becomes the test for one step: the fields are sound, and the record ends at `size_` or leaves room for another header. Because `dataLength` must not be 0 and has to fit in the body, each step moves forward by more than a header, so the loop always ends. If the file shrinks during the look ahead, `headerAt` returns nothing and the run is rejected.

Callers get the records through the existing `onRecord` callback and the existing `signatureDamaged` flag, so nothing has to change in the interface. The survey and the day listing will see more records and fewer gaps for such files, which is the purpose. Any counts they print for a file damaged this way probably change accordingly. Strict mode never asks the new question, because the condition still tests `resync` first.

A test should build the four-record journal, damage the signature blocks at 352 and 704, and expect four records in file order, two of them flagged, with no gaps. A second case should also spoil a reserved byte in the header at 704 and expect the gap from 352 to 1056 to remain. A third should damage both headers of a two-record file and expect `wrongPassword()` to stay true. A strict pass over the first file should still stop at 352 with the same verdict.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint32_t SEARCH_CHUNK = 64 * 1024;
+
+// Where the record with this header at `offset` ends, and the next header is
+// due. The walk and its look ahead along a run both step by this.
+std::uint64_t endOfRecord(std::uint64_t offset, const RecordHeader& header) {
+    return offset + HEADER_SIZE + header.allocatedSize;
+}
 
 }  // namespace
 
@@ -26,14 +32,14 @@
 }
 
 // Only the first block is wrong: every other field has a value the journal
-// writes, and the record ends exactly at the end of the file or at a header
-// with the signature. Noise from a wrong key never passes this.
+// writes, and the record ends exactly at the end of the file or where another
+// header has room. Noise from a wrong key never passes this. What the next
+// header looks like is for the walk to judge, which follows whole runs of
+// such records.
 bool RecordReader::soundWithoutSignature(const RecordHeader& header, std::uint64_t offset) {
     if (!fieldsAsWritten(header) || header.dataLength == 0) return false;
-    const std::uint64_t end = offset + HEADER_SIZE + header.allocatedSize;
-    if (end == size_) return true;
-    const auto next = headerAt(end);
-    return next && next->hasSignature();
+    const std::uint64_t end = endOfRecord(offset, header);
+    return end == size_ || end + HEADER_SIZE <= size_;
 }
 
 // ECB gives every header's first block the same ciphertext, so ciphertext is
@@ -209,6 +215,31 @@
         summary.trailingBytes = size_ - from;
         reachedEnd = true;
     };
+    // The header with the signature that the last run of records without it
+    // led to. The walk steps from record to record as the look ahead did, so
+    // each header it meets before this offset belongs to that run.
+    std::uint64_t runEnd = 0;
+    // Whether a header without the signature begins, or lies in, a run of
+    // records sound but for their first blocks whose sizes lead to a header
+    // with the signature. With no such header to vouch for it, only a single
+    // record that ends exactly at the end of the file is taken.
+    const auto leadsToSignature = [&](const RecordHeader& first, std::uint64_t offset) {
+        if (offset < runEnd) return true;
+        RecordHeader current = first;
+        std::uint64_t at = offset;
+        while (soundWithoutSignature(current, at)) {
+            at = endOfRecord(at, current);
+            if (at == size_) return endOfRecord(offset, first) == size_;
+            const std::optional<RecordHeader> next = headerAt(at);
+            if (!next) return false;  // the file shrank while we read it
+            if (next->hasSignature()) {
+                runEnd = at;
+                return true;
+            }
+            current = *next;
+        }
+        return false;
+    };
     for (;;) {
         if (pos + HEADER_SIZE > size_) {
             if (main && pos < size_) trailing(pos);
@@ -222,8 +253,10 @@
         if (!header) break;  // the file shrank while we read it
         const bool signature = header->hasSignature();
         // A header that never reached the disk whole, with nothing behind the
-        // last good one (whose body might otherwise hide a record).
-        if (!signature && main && pos > 0 && !search(searchFloor, size_, CIPHER_BLOCK_SIZE)) {
+        // last good one (whose body might otherwise hide a record). Inside a
+        // run there is no need to search: the signature at runEnd lies behind.
+        if (!signature && main && pos > 0 && pos >= runEnd &&
+            !search(searchFloor, size_, CIPHER_BLOCK_SIZE)) {
             trailing(pos);
             break;
         }
@@ -235,7 +268,7 @@
                 strictStops(StrictVerdict::DamagedHeader);
             }
         }
-        if (signature || (resync && soundWithoutSignature(*header, pos))) {
+        if (signature || (resync && leadsToSignature(*header, pos))) {
             FoundRecord record;
             record.offset = pos;
             record.header = *header;
@@ -251,7 +284,7 @@
                 if (reporter_->onRecord) reporter_->onRecord(record);
             }
             searchFloor = pos + HEADER_SIZE;
-            const std::uint64_t end = pos + HEADER_SIZE + header->allocatedSize;
+            const std::uint64_t end = endOfRecord(pos, *header);
             if (end <= size_) {
                 if (const auto inside = resync ? hiddenHeader(record) : std::nullopt) {
                     summary.gaps.push_back({ReadGap::Cause::HiddenRecord, end, searchFloor, *inside, true});
@@ -277,8 +310,10 @@
             continue;
         }
         if (!resync) break;
-        // Either this header is damaged or the size in the one before it is:
-        // search from just behind the last good header, which covers both.
+        // No run of sound sizes leads on from here. Either this header is
+        // damaged beyond its first block, or one that it leads to is, or the
+        // size in the one before it is: search from just behind the last good
+        // header, which covers them all.
         const std::uint64_t from = searchFloor;
         const auto found = search(from, size_, HEADER_SIZE);
         summary.gaps.push_back({ReadGap::Cause::NoSignature, pos, from, found.value_or(size_), found.has_value()});
